Several walk tests look only at the component that fails or at a few of its neighbours. The activation failure table does not check which steps ran, nor the states of the other components, so a walk that carries on past an error could still pass its rows. The wake tests leave some components unchecked too. Make these tests state the outcome for the whole tree. Also cover repeated walks that have nothing to do, walks started on a branch, activation resumed after a plain failure, and an undisturbed sleep and wake.

The failure table is the densest part of these tests, and it is also where the checks are thinnest. For each row it compares the result of `_activateTree()`, `_realTimeError`, the state of the one failing probe and the reports. It says nothing about the other four probes, and it never looks at `journal_`, although every probe writes each step there.

The "plain prepare" row shows what this lets through. `a_` fails in prepare, and the row expects `kCause`, a real-time error of 0, `kCreated` for `a_` and two reports. Suppose a broken walk remembered the error, still brought up `rt_` and `b_`, and then returned `kCause`. Successful steps produce no report, so all four comparisons would hold. The fact that the walk must stop at the failure is therefore not pinned by the row that is about that failure.

With the states and steps of the whole tree in the row, the same broken walk fails at once. The expected line is "root=prepared a=created rt=created rtChild=created b=created", and the expected steps are `root.prepare` and `a.prepare`. The broken walk would leave `b_` active and would add further entries to the journal. Either difference is enough to fail the row.

The forgiven errors gain just as much. In the "optional prepare" row the current expectation is a result of 0, an empty report list and `kCreated` for `a_`. A walk that returned 0 straight after the forgiven error, without visiting the later siblings, would satisfy that. The new expectation lists all nine steps, from `root.prepare` to `root.activate`, with only `a.activate` absent compared with a clean walk. It also wants every probe except `a_` to be active.

For the state of the tree I want one comparison that covers five probes and is still readable when it fails. The present loops over `{&root_, &a_, &rt_, &rtChild_, &b_}` work only when all five share a state. The mixed cases fall back to separate `EXPECT_EQ` calls per probe, and that is exactly how probes get forgotten. A helper `states()` that builds one line of text removes both problems.

I considered a small struct with five integer fields. It would need its own output operator to give useful failure messages, and each expectation would repeat `HwComponent::` five times. Text fits better here, because the journal already compares strings such as "a.prepare". A mistyped state name in an expectation cannot pass unnoticed either, since it simply fails to match.

`stateName` covers the five enumerators and returns "unknown" for any other number, so a corrupted state also shows up as a mismatch. I spell out the all-created and all-active lines as constants and do not compute them from the probes. The expected side then stays independent of the helper that produces the actual side. The list of probes lives in one function, `probes()`, which also serves the reset between table rows through `setStates`.

The table reuses one fixture for all rows, so the journal has to be emptied before each walk, next to the place where the states are set back. Without that, the second row would compare its steps against those of the first row as well. The single failing-state column can go, because the full line contains the state of the failing probe. No check is lost by that.

The "real-time activate below" row is worth working through, because the error passes through two parents. `rtChild_` fails in activate, so it stays prepared, and `rt_` above it has been prepared but must not be activated. The line is "root=prepared a=active rt=prepared rtChild=prepared b=created", and the last step is `rtChild.activate`. Today the row compares only the state of `rtChild_`, so an `rt_` wrongly marked active would go unnoticed there.

Outside the table, the wake tests have similar holes. After the partial wake, `b_` is deliberately set to active and is meant to be left alone, but its state is not compared afterwards. After the failed wake of `rt_`, neither `rtChild_` nor `b_` is checked. The child is woken between the two steps of its parent, so it is active by then, while `b_` comes after `rt_` and must still be asleep. The line becomes "root=waking a=active rt=waking rtChild=active b=asleep".

Some behaviour has no test of its own, and I want to add it while the helper makes it cheap. A second activation of an active tree should return 0 and call no step. The same holds for a deactivation of a tree that is down, both before anything has come up and after a full cycle. These walks are safe to expect, because a component already in its final state is passed over in the resumed walk after a real-time failure.

A walk on a branch is the next case. Taking down `rt_` below an active tree should touch only `rt_` and `rtChild_`, and bringing it up again should do the four opposite steps in the order of activation. Resuming after a plain failure is different from resuming after a real-time failure, because nothing is skipped. I let `a_` fail in prepare first and `b_` fail in activate on the next walk. The third walk should then consist only of `b.activate` and `root.activate`, since `b_` is already prepared.

The existing sleep test changes two states by hand before it starts, so the ordinary round trip is not covered there. An undisturbed sleep should give every component both of its steps, with the children between the two steps of their parent and the last sibling first. The wake then runs in the order of activation and ends with all five active. `rtChild_` matters most in this test, because the hand-set prepared state in the existing one leaves it without any step.

I deliberately leave failures of `prepareWake` alone. The wake walk probably treats them much like a failed prepare, but the exact report text and code for that step would have to be confirmed against the walk's implementation first. Everything I do expect follows from orders and states that the current tests already establish, applied to the rest of the same tree. No production code has to change for it, and the fixture keeps its members and its setup as they are.

@@ -61,6 +61,23 @@
 
 using Journal = std::vector<std::string>;
 
+// The word for a component state in the line that WalksTest::states() builds.
+const char* stateName(int32_t state) {
+  switch (state) {
+    case HwComponent::kCreated: return "created";
+    case HwComponent::kPrepared: return "prepared";
+    case HwComponent::kActive: return "active";
+    case HwComponent::kWaking: return "waking";
+    case HwComponent::kAsleep: return "asleep";
+  }
+  return "unknown";
+}
+
+// The two lines most walks end in. They are spelled out, so that the expected side does not depend
+// on the helper that builds the actual one.
+constexpr const char* kAllCreated = "root=created a=created rt=created rtChild=created b=created";
+constexpr const char* kAllActive = "root=active a=active rt=active rtChild=active b=active";
+
 class WalksTest : public MemoryFixture {
  protected:
   void SetUp() override {
@@ -88,6 +105,22 @@
     return out;
   }
 
+  // The whole tree, in the order in which the activation walk prepares it.
+  std::vector<Probe*> probes() { return {&root_, &a_, &rt_, &rtChild_, &b_}; }
+  // The states of the whole tree as one line, in the form of kAllCreated. Comparing the line checks
+  // the components a walk must leave alone together with those it must change.
+  std::string states() {
+    std::string out;
+    for (Probe* p : probes()) {
+      if (!out.empty()) out += ' ';
+      out += std::string(p->getName()) + "=" + stateName(p->state);
+    }
+    return out;
+  }
+  void setStates(int32_t state) {
+    for (Probe* p : probes()) p->state = state;
+  }
+
  public:
   // Declared before the probes because they hold its address: it is built first and destroyed
   // last. The members are public because the failure table forms pointers such as &WalksTest::a_
@@ -108,13 +141,48 @@
   ASSERT_EQ(root_._activateTree(), 0);
   EXPECT_EQ(journal_, (Journal{"root.prepare", "a.prepare", "a.activate", "rt.prepare", "rtChild.prepare",
                                "rtChild.activate", "rt.activate", "b.prepare", "b.activate", "root.activate"}));
-  for (Probe* p : {&root_, &a_, &rt_, &rtChild_, &b_}) EXPECT_EQ(p->state, HwComponent::kActive) << p->getName();
+  EXPECT_EQ(states(), kAllActive);
   journal_.clear();
   root_._deactivateTree();
   EXPECT_EQ(journal_, (Journal{"root.deactivate", "b.deactivate", "b.unprepare", "rt.deactivate",
                                "rtChild.deactivate", "rtChild.unprepare", "rt.unprepare", "a.deactivate",
                                "a.unprepare", "root.unprepare"}));
-  for (Probe* p : {&root_, &a_, &rt_, &rtChild_, &b_}) EXPECT_EQ(p->state, HwComponent::kCreated) << p->getName();
+  EXPECT_EQ(states(), kAllCreated);
+}
+
+// A walk over a tree that is already where the walk would take it calls no step.
+TEST_F(WalksTest, RepeatedWalksTakeNoSteps) {
+  // Nothing has come up yet, so there is nothing to take down.
+  root_._deactivateTree();
+  EXPECT_EQ(journal_, Journal{});
+  EXPECT_EQ(states(), kAllCreated);
+
+  ASSERT_EQ(root_._activateTree(), 0);
+  journal_.clear();
+  EXPECT_EQ(root_._activateTree(), 0);
+  EXPECT_EQ(journal_, Journal{});
+  EXPECT_EQ(states(), kAllActive);
+
+  root_._deactivateTree();
+  journal_.clear();
+  root_._deactivateTree();
+  EXPECT_EQ(journal_, Journal{});
+  EXPECT_EQ(states(), kAllCreated);
+}
+
+// A walk covers the component it is called on and what lies below it. The parent and the siblings
+// of rt_ stay active while the branch goes down and comes up again.
+TEST_F(WalksTest, WalksOnABranchLeaveTheRestOfTheTreeAlone) {
+  ASSERT_EQ(root_._activateTree(), 0);
+  journal_.clear();
+  rt_._deactivateTree();
+  EXPECT_EQ(journal_, (Journal{"rt.deactivate", "rtChild.deactivate", "rtChild.unprepare", "rt.unprepare"}));
+  EXPECT_EQ(states(), "root=active a=active rt=created rtChild=created b=active");
+
+  journal_.clear();
+  ASSERT_EQ(rt_._activateTree(), 0);
+  EXPECT_EQ(journal_, (Journal{"rt.prepare", "rtChild.prepare", "rtChild.activate", "rt.activate"}));
+  EXPECT_EQ(states(), kAllActive);
 }
 
 // An error is forgiven only when the component has its optional flag set and the error number is
@@ -135,43 +203,68 @@
     // prepare plus id 10 gives 0x1040E00A, and 0x1040F000 for activate plus id 11 gives
     // 0x1040F00B.
     int32_t expectedRealTimeError;
-    // A failed prepare leaves kCreated and a failed activate leaves kPrepared, whether or not the
-    // error is forgiven.
-    int32_t expectedFailingState;
+    // The whole tree after the walk. A failed prepare leaves kCreated and a failed activate leaves
+    // kPrepared, whether or not the error is forgiven. The parents of a component whose error is
+    // passed up stay kPrepared, and the siblings after it are never reached.
+    std::string expectedStates;
+    // The steps of the walk. The failing one is the last, unless its error is forgiven.
+    Journal expectedSteps;
     // Oldest first. "Failed to activate component" comes once for each ancestor the error passes
     // through: once for a_, directly below root_, but twice for rtChild_, which lies below rt_ and
     // root_.
     std::vector<std::pair<int, std::string>> expectedReports;
   } cases[] = {
-      {"plain prepare", &WalksTest::a_, false, kCause, false, kCause, 0, HwComponent::kCreated,
+      {"plain prepare", &WalksTest::a_, false, kCause, false, kCause, 0,
+       "root=prepared a=created rt=created rtChild=created b=created",
+       {"root.prepare", "a.prepare"},
        {{kCause, "Failed to prepare HwComponent"}, {kCause, "Failed to activate component"}}},
-      {"plain activate", &WalksTest::b_, true, kCause, false, kCause, 0, HwComponent::kPrepared,
+      {"plain activate", &WalksTest::b_, true, kCause, false, kCause, 0,
+       "root=prepared a=active rt=active rtChild=active b=prepared",
+       {"root.prepare", "a.prepare", "a.activate", "rt.prepare", "rtChild.prepare", "rtChild.activate",
+        "rt.activate", "b.prepare", "b.activate"},
        {{kCause, "Failed to activate HwComponent"}, {kCause, "Failed to activate component"}}},
-      {"real-time prepare", &WalksTest::rt_, false, kCause, false, kCause, 0x1040E00A, HwComponent::kCreated,
+      {"real-time prepare", &WalksTest::rt_, false, kCause, false, kCause, 0x1040E00A,
+       "root=prepared a=active rt=created rtChild=created b=created",
+       {"root.prepare", "a.prepare", "a.activate", "rt.prepare"},
        {{0x1040E00A, "Failed to prepare real-time component"},
         {0x1040E00A, "RealTime disabled"},
         {kCause, "Failed to prepare HwComponent"},
         {kCause, "Failed to activate component"}}},
       {"real-time activate below", &WalksTest::rtChild_, true, kCause, false, kCause, 0x1040F00B,
-       HwComponent::kPrepared,
+       "root=prepared a=active rt=prepared rtChild=prepared b=created",
+       {"root.prepare", "a.prepare", "a.activate", "rt.prepare", "rtChild.prepare", "rtChild.activate"},
        {{0x1040F00B, "Failed to activate real-time component"},
         {0x1040F00B, "RealTime disabled"},
         {kCause, "Failed to activate HwComponent"},
         {kCause, "Failed to activate component"},
         {kCause, "Failed to activate component"}}},
-      {"optional prepare", &WalksTest::a_, false, kOptional, true, 0, 0, HwComponent::kCreated, {}},
-      {"optional activate", &WalksTest::b_, true, kOptional, true, 0, 0, HwComponent::kPrepared, {}},
-      {"optional flag, other error", &WalksTest::a_, false, kCause, true, kCause, 0, HwComponent::kCreated,
+      // After a forgiven prepare the component's own activate is left out, and nothing else is.
+      {"optional prepare", &WalksTest::a_, false, kOptional, true, 0, 0,
+       "root=active a=created rt=active rtChild=active b=active",
+       {"root.prepare", "a.prepare", "rt.prepare", "rtChild.prepare", "rtChild.activate", "rt.activate",
+        "b.prepare", "b.activate", "root.activate"},
+       {}},
+      {"optional activate", &WalksTest::b_, true, kOptional, true, 0, 0,
+       "root=active a=active rt=active rtChild=active b=prepared",
+       {"root.prepare", "a.prepare", "a.activate", "rt.prepare", "rtChild.prepare", "rtChild.activate",
+        "rt.activate", "b.prepare", "b.activate", "root.activate"},
+       {}},
+      {"optional flag, other error", &WalksTest::a_, false, kCause, true, kCause, 0,
+       "root=prepared a=created rt=created rtChild=created b=created",
+       {"root.prepare", "a.prepare"},
        {{kCause, "Failed to prepare HwComponent"}, {kCause, "Failed to activate component"}}},
       {"error 0x1025 without the flag", &WalksTest::a_, false, kOptional, false, kOptional, 0,
-       HwComponent::kCreated,
+       "root=prepared a=created rt=created rtChild=created b=created",
+       {"root.prepare", "a.prepare"},
        {{kOptional, "Failed to prepare HwComponent"}, {kOptional, "Failed to activate component"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // States are set back by hand because a case can leave part of the tree up, and the next
     // activation would pass over components that are already active.
-    for (Probe* p : {&root_, &a_, &rt_, &rtChild_, &b_}) p->state = HwComponent::kCreated;
+    setStates(HwComponent::kCreated);
+    // The journal goes on across rows as well, and each row expects only its own steps.
+    journal_.clear();
     // Without this, the cases after the first real-time failure would run with real time off.
     HwComponent::_realTimeError = 0;
     ReportedErrors::clear();
@@ -180,7 +273,8 @@
     failing.optional = c.optional;
     EXPECT_EQ(root_._activateTree(), c.expectedResult);
     EXPECT_EQ(HwComponent::_realTimeError, c.expectedRealTimeError);
-    EXPECT_EQ(failing.state, c.expectedFailingState);
+    EXPECT_EQ(states(), c.expectedStates);
+    EXPECT_EQ(journal_, c.expectedSteps);
     EXPECT_EQ(reports(), c.expectedReports);
     // The probes are shared by all rows, so a result left set would make the next case fail in the
     // wrong place.
@@ -204,9 +298,31 @@
   // active, so neither repeats those steps. rt_ is skipped together with its child, although its
   // prepare would still fail.
   EXPECT_EQ(journal_, (Journal{"b.prepare", "b.activate", "root.activate"}));
-  EXPECT_EQ(rt_.state, HwComponent::kCreated);
-  EXPECT_EQ(rtChild_.state, HwComponent::kCreated);
-  EXPECT_EQ(root_.state, HwComponent::kActive);
+  EXPECT_EQ(states(), "root=active a=active rt=created rtChild=created b=active");
+}
+
+// After a plain failure real time stays on, so the next walk skips nothing: it takes up the step
+// that failed and goes on from there.
+TEST_F(WalksTest, ActivationResumesAtTheStepThatFailed) {
+  a_.prepareResult = 0x10990000;
+  ASSERT_EQ(root_._activateTree(), 0x10990000);
+
+  // a_ now gets past its prepare, and the walk stops again further on. root_ is already prepared.
+  a_.prepareResult = 0;
+  b_.activateResult = 0x10990000;
+  journal_.clear();
+  ASSERT_EQ(root_._activateTree(), 0x10990000);
+  EXPECT_EQ(journal_, (Journal{"a.prepare", "a.activate", "rt.prepare", "rtChild.prepare", "rtChild.activate",
+                               "rt.activate", "b.prepare", "b.activate"}));
+  EXPECT_EQ(states(), "root=prepared a=active rt=active rtChild=active b=prepared");
+
+  // b_ kept its prepare from the second walk, so only its activate is repeated.
+  b_.activateResult = 0;
+  journal_.clear();
+  ASSERT_EQ(root_._activateTree(), 0);
+  EXPECT_EQ(journal_, (Journal{"b.activate", "root.activate"}));
+  EXPECT_EQ(states(), kAllActive);
+  EXPECT_EQ(HwComponent::_realTimeError, 0);
 }
 
 TEST_F(WalksTest, DisablingRealTimeFreesTheMachineWideClaim) {
@@ -232,8 +348,7 @@
   // rt_ gets no deactivate because it never became active, but its successful prepare is still
   // undone.
   EXPECT_EQ(journal_, (Journal{"rtChild.deactivate", "rtChild.unprepare", "rt.unprepare"}));
-  EXPECT_EQ(rt_.state, HwComponent::kCreated);
-  EXPECT_EQ(rtChild_.state, HwComponent::kCreated);
+  EXPECT_EQ(states(), "root=active a=active rt=created rtChild=created b=active");
 }
 
 TEST_F(WalksTest, DeactivationAfterAFailedActivationUndoesWhatCameUp) {
@@ -247,7 +362,7 @@
   // active get both steps.
   EXPECT_EQ(journal_, (Journal{"b.unprepare", "rt.deactivate", "rtChild.deactivate", "rtChild.unprepare",
                                "rt.unprepare", "a.deactivate", "a.unprepare", "root.unprepare"}));
-  for (Probe* p : {&root_, &a_, &rt_, &rtChild_, &b_}) EXPECT_EQ(p->state, HwComponent::kCreated) << p->getName();
+  EXPECT_EQ(states(), kAllCreated);
 
   // A failed prepare leaves the component's children alone: none came up.
   a_.prepareResult = 0x10990000;
@@ -271,7 +386,7 @@
   // end in kAsleep.
   EXPECT_EQ(journal_, (Journal{"root.prepareSleep", "b.sleep", "rt.prepareSleep", "rt.sleep", "a.prepareSleep",
                                "a.sleep", "root.sleep"}));
-  for (Probe* p : {&root_, &a_, &rt_, &rtChild_, &b_}) EXPECT_EQ(p->state, HwComponent::kAsleep) << p->getName();
+  EXPECT_EQ(states(), "root=asleep a=asleep rt=asleep rtChild=asleep b=asleep");
 
   // Components in states 0, 1 and 2 are left alone by the wake walk.
   a_.state = HwComponent::kCreated;
@@ -282,10 +397,28 @@
   // rt_ is woken between the two steps of root_, as in activation. Its child stays untouched in
   // kPrepared.
   EXPECT_EQ(journal_, (Journal{"root.prepareWake", "rt.prepareWake", "rt.wake", "root.wake"}));
-  EXPECT_EQ(root_.state, HwComponent::kActive);
-  EXPECT_EQ(rt_.state, HwComponent::kActive);
-  EXPECT_EQ(a_.state, HwComponent::kCreated);
-  EXPECT_EQ(rtChild_.state, HwComponent::kPrepared);
+  EXPECT_EQ(states(), "root=active a=created rt=active rtChild=prepared b=active");
+}
+
+// The ordinary round trip: every component is active when the system goes to sleep, so each one
+// gets both steps on the way down and both on the way up.
+TEST_F(WalksTest, SleepAndWakeOfAnActiveTreeGiveEveryComponentBothSteps) {
+  ASSERT_EQ(root_._activateTree(), 0);
+  journal_.clear();
+  root_._sleepTree();
+  // The children sleep between the two steps of their parent, the last sibling first.
+  EXPECT_EQ(journal_, (Journal{"root.prepareSleep", "b.prepareSleep", "b.sleep", "rt.prepareSleep",
+                               "rtChild.prepareSleep", "rtChild.sleep", "rt.sleep", "a.prepareSleep", "a.sleep",
+                               "root.sleep"}));
+  EXPECT_EQ(states(), "root=asleep a=asleep rt=asleep rtChild=asleep b=asleep");
+
+  journal_.clear();
+  ASSERT_EQ(root_._wakeTree(), 0);
+  // The wake walk visits the tree in the order of activation.
+  EXPECT_EQ(journal_, (Journal{"root.prepareWake", "a.prepareWake", "a.wake", "rt.prepareWake",
+                               "rtChild.prepareWake", "rtChild.wake", "rt.wake", "b.prepareWake", "b.wake",
+                               "root.wake"}));
+  EXPECT_EQ(states(), kAllActive);
 }
 
 TEST_F(WalksTest, WakeFailuresUseTheWakeTextsAndCodesWithoutComponentNumbers) {
@@ -301,9 +434,8 @@
                                                                  {0x10990000, "Failed to wake component"}}));
   // kWaking marks a component whose prepareWake succeeded but whose wake did not complete. a_
   // comes before rt_ in the list and was already back up when the walk stopped.
-  EXPECT_EQ(root_.state, HwComponent::kWaking);
-  EXPECT_EQ(a_.state, HwComponent::kActive);
-  EXPECT_EQ(rt_.state, HwComponent::kWaking);
+  // rtChild_ woke between the two steps of rt_, and b_ was never reached.
+  EXPECT_EQ(states(), "root=waking a=active rt=waking rtChild=active b=asleep");
 }
 
 TEST_F(WalksTest, ChildListFollowsAttachAndDetach) {
